The action benchmark measures a steady crowd and one kind of churn, in which single actions are swapped on nodes that stay busy. It never measures targets coming and going, and none of its actions ever finishes on its own. A shower of particles does both: hundreds of nodes start in one frame and are done shortly afterwards. Please add a benchmark for the whole life of such a burst, at two sizes, so that a regression in that path shows up. It should report an error if a burst has not ended in time. The existing benchmark must keep measuring what it measures now.

The churn in BM_ActionStep works on one action at a time. For each chosen node it goes through the kinds, and each pass removes one action and at once adds a fresh one to the same node. With kKinds at 3, the node still runs two other actions at the moment of removal, so its list in the ActionManager never becomes empty. No target leaves the manager during the timed loop, and none enters it.

That matters because the manager does special work for exactly this case. It keeps spare records of targets whose actions all ended, with their emptied lists, and it does so because particle bursts start hundreds of targets in one frame. As the benchmark stands, that reuse could get slower or break, and no number here would move.

The second gap is how actions end. The actions in the step benchmark are meant to outlast the run, so every removal is an explicit removeAction call from outside the walk. An action that reaches its duration is removed by the manager during update instead, which is probably a different route through the code. A burst whose actions simply run out covers both gaps together.

I considered adding another argument to BM_ActionStep that clears whole nodes. That would still remove actions from outside, and the cost of 2,000 standing nodes would drown the part I want to see. It would also make the existing figures harder to compare with earlier ones. A separate BM_ActionBurst with its own empty manager is clearer, and it leaves the timed loop of the step benchmark as it is, apart from a comment saying what that loop does not cover.

One iteration of the new benchmark is one complete burst. It gives every node a new action, then runs kBurstFrames frames, each an update followed by a clear of the autorelease pool. I time the whole life rather than a single frame because the start and the end fall in different frames, and an average over unlike frames would be hard to read. The nodes are created once before the loop, so node allocation stays out of the result, while creating the actions stays in, just as it does in the existing churn.

For the action I want something that can be repeated on the same nodes without changing the work. A plain MoveBy would carry the nodes further away with every iteration, and a fade to 0 would have nothing left to fade the second time. The bob that makeAction already builds for its RepeatForever goes up by 4 and comes back, so apart from rounding the node ends where it began. I move it into makeBob with the time of one half as its parameter. The endless effect passes 0.5f and gets the same sequence as before, and the burst passes 0.05f.

The frame count needs some care. The first step after a start always gives time 0, so with a delta of 1/60 the elapsed time after seven updates is six deltas, about 0.1 seconds. That is the full duration of a 0.05f bob, and rounding can put it on either side of the limit. After the eighth update it is about 0.117, which is safely past. With kBurstFrames at 10 there are two frames to spare, and those should cost little because the manager has no targets left by then.

Take an argument of 200 in both benchmarks. In BM_ActionStep it replaces 600 actions per frame while the manager holds the same 2,000 targets throughout, so the number of targets gained or lost is 0. In BM_ActionBurst each iteration takes the manager from 0 targets to 200 and back to 0, with 200 actions started and 200 finished by themselves. The second size, 800, is there because a limit on the number of spare records, if there is one, would probably show as a cost per target that differs between the two sizes.

The benchmark is only meaningful if each burst is really over before the next one begins. If someone later changes the duration or the frame count carelessly, the bursts would overlap and the times would silently describe something else. After the loop I therefore ask the manager for the number of running actions on every node and call SkipWithError when any is left, which marks the run as failed instead of reporting a misleading time. A target that the manager no longer knows should count as 0 there. Teardown follows the existing order: the manager first, then the nodes, then the pool.

@@ -2,6 +2,9 @@
 // Sequence, a RepeatForever and an eased FadeTo), with and without churn:
 // 10 % of the actions removed and replaced by fresh ones every frame, and the
 // frame's autorelease pool cleared as the director does.
+//
+// Then the whole life of a burst: hundreds of targets new to the manager start
+// in one frame, and their actions end by themselves a few frames later.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,17 @@
 
 const int kNodes = 2000;
 const int kKinds = 3;
+// Frames given to one burst. Its 0.1 s bob is over after eight: the first step
+// only shows the starting state, and rounding may cost one more.
+const int kBurstFrames = 10;
+
+// Up and down again, `half` seconds each way. It ends where it began (but for
+// rounding), so a node can run it any number of times.
+gx::Sequence* makeBob(float half)
+{
+    auto* up = gx::MoveBy::create(half, gx::Vec2(0, 4));
+    return gx::Sequence::create(up, up->reverse(), nullptr);
+}
 
 // Long enough that nothing finishes while the benchmark runs.
 gx::Action* makeAction(int kind)
@@ -27,13 +41,11 @@
         case 0:
             return gx::Sequence::create(gx::MoveBy::create(1e6f, gx::Vec2(50, 0)), gx::DelayTime::create(1),
                                         gx::FadeTo::create(1, 0), nullptr);
-        case 1: {
+        case 1:
             // A bob up and down, the game's most common endless effect after
             // frame animation. (A RotateBy here makes the step about 1.4 times as
             // long, nearly all of that in the node's rotation quaternion.)
-            auto* up = gx::MoveBy::create(0.5f, gx::Vec2(0, 4));
-            return gx::RepeatForever::create(gx::Sequence::create(up, up->reverse(), nullptr));
-        }
+            return gx::RepeatForever::create(makeBob(0.5f));
         default:
             return gx::EaseSineInOut::create(gx::FadeTo::create(1e6f, 0));
     }
@@ -64,6 +76,8 @@
         for (int i = 0; i < churnNodes; ++i) {
             int n = next;
             next = (next + 1) % kNodes;
+            // One action at a time: the node keeps its other two, so no target
+            // ever leaves the manager here. BM_ActionBurst measures that.
             for (int k = 0; k < kKinds; ++k) {
                 manager->removeAction(actions[n * kKinds + k]);
                 actions[n * kKinds + k] = makeAction(k);
@@ -84,4 +98,45 @@
 // 0: no churn; 200: 600 of the 6,000 actions replaced every frame.
 BENCHMARK(BM_ActionStep)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one burst, from its start to an empty manager.
+void BM_ActionBurst(benchmark::State& state)
+{
+    const int burstNodes = static_cast<int>(state.range(0));  // targets started in one frame
+    gx::Director::getInstance();
+    auto* manager = new gx::ActionManager();
+    std::vector<gx::Node*> nodes;
+    for (int n = 0; n < burstNodes; ++n) {
+        nodes.push_back(gx::Node::create());
+        nodes.back()->retain();
+    }
+    gx::AutoreleasePool* pool = gx::PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+
+    for (auto _ : state) {
+        for (gx::Node* node : nodes) {
+            manager->addAction(makeBob(0.05f), node, false);
+        }
+        for (int frame = 0; frame < kBurstFrames; ++frame) {
+            manager->update(1.0f / 60);
+            pool->clear();
+        }
+    }
+    state.counters["targets"] = burstNodes;
+
+    // Bursts that overlap would measure something else.
+    for (gx::Node* node : nodes) {
+        if (manager->getNumberOfRunningActionsInTarget(node) != 0) {
+            state.SkipWithError("a burst outlived its frames");
+            break;
+        }
+    }
+
+    manager->release();
+    for (gx::Node* node : nodes) {
+        node->release();
+    }
+    pool->clear();
+}
+BENCHMARK(BM_ActionBurst)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
